The hostile input test has fallen out of step with the window. It asks for the refusal notice in a tooltip and names constants that the program's headers do not declare, and it expects a busy cursor whatever the length of the text. It should check the notice bar the user sees, and the busy cursor for large texts but not for short ones. 随机 is also missing from the commands run on strange and huge input. The result bound should be tried exactly for every command, as should the length at which a paste restarts the undo history, because off-by-one errors hide there.

The test rests on two names that I do not find in the headers it includes. It reads the refusal text from tavro::kResultTooLongNotice, whereas program_facts.h offers a function, ResultTooLongNotice(), which returns a std::u16string. It sizes its large paste with tavro::kLargePasteLength, whereas the constant that text_field.h brings in is kLargeTextLength from busy_cursor.h. As it stands, the test cannot compile against those headers, so it protects nothing until this is put right.

Correcting the names alone is not enough, because the way the window speaks is different too. The refusal check asks QToolTip::isVisible() and QToolTip::text(). Form1 has a NoticeBar over the output field and exposes it through Notice(), and notice() returns the text shown or an empty string when the bar is hidden. The right check is therefore that form_->Notice() is visible and that its notice() equals the text of ResultTooLongNotice(). The QToolTip include then has no purpose.

The busy cursor check has a similar problem. It clicks Command3 without setting Text1, so it converts whatever the field holds at the start, and expects Qt::WaitCursor while the clipboard changes. BusyCursor sets the override cursor only when the text has at least kLargeTextLength code units, which is 1,048,576. The initial text of the field is surely far shorter, so the lambda would record Qt::ArrowCursor, and the comparison with Qt::WaitCursor would fail.

I want that test to state both halves of the rule. With "中文" in Text1, Command3 must change the clipboard and the list of recorded shapes must not contain Qt::WaitCursor. With a large text, the last recorded shape must be Qt::WaitCursor, and overrideCursor() must be null afterwards. I run the short text first, so that Text2 does not still hold a large result when the short one is published. Otherwise a busy cursor shown for clearing the old text, if the window did such a thing, would confuse the result.

I considered putting the short text at exactly one code unit under the threshold. The header says that the result is published under the busy cursor if it is long, but it does not say whether the window measures the input, the result or something derived from both. A very short text and a clearly large one hold under any of these readings, so I keep to those two for the cursor.

The large text is needed in three tests, so it gets one helper, LargeText(). It keeps the shape of the present paste: lines of 99 hanzi and a line feed, repeated kLargeTextLength / 100 + 1 times. That is 10,486 lines of 100 code units, or 1,048,600 in all, just over the threshold. Short lines also spare the field from laying out one enormous paragraph.

RunEveryCommand promises every command but iterates over 1, 3, 4, 5, 6 and 7. Command2 is left out because 随机 draws a new separator into Text3, which would break the comparison of Text3 with the separator that was set. That is a reason for a different check, not for leaving the command out. 随机 adds its separator to the same strange and huge inputs as 加字符 does, so it deserves the same treatment.

For Command2 I therefore check what separator.h promises about the draw: Text3 holds one code unit between U+0001 and U+007F. The checks on Text1 and on the clipboard apply to it as to the other commands. The numbers stay in ascending order, so Command7 is still the last to run. This matters to the huge input test if it looks at Text2 after the helper returns. The file's opening comment and the helper's comment both say that Text3 is left alone, so both have to mention the exception.

The bound is currently tried at its edge with Command4 only: a limit of 15 is refused and a limit of 16 is accepted for a result of 16 code units. Command1 gets a result of 512 Ki times 10,001 code units, about 5 Gi, but after that click only the two input fields are checked. Nothing there confirms that Text2 and the clipboard kept their text or that a notice appeared. A small helper, CheckRefused(), compares Text2 and the clipboard with the texts set before and then checks the notice, and I call it after both refusals.

For the remaining commands I add a data-driven test with one row per button. Rows suit this better than a loop inside one test, because init() builds a fresh Form1 for each row, so a notice left by one command cannot satisfy the check for the next. Each row puts "中文" in Text1 and "-" in Text3, and asks ResultLength for the exact length of that command's result. With the bound one lower the command must be refused, and with the bound equal to the length it must publish.

Take Command1 as an example. Its result is "-中-文", which is 4 code units. With a bound of 3, Text2 still reads "before" and the clipboard "clipboard before", while the bar shows the notice. With a bound of 4, Text2 no longer reads "before", and the clipboard holds what Text2 holds. For Command3 the result is "文中", so the two bounds are 1 and 2. The present lines try neither command at its edge.

Using ResultLength instead of literal numbers has a cost: the test would not notice a wrong length if the function and the window agreed on it. I accept that, because the existing Command4 case keeps its literal 15 and 16 with the expected layout beside it. What the new rows pin down is that each button obeys the bound, not the arithmetic of each length. Command2 fits as well, since its drawn separator is always one code unit, the same length as "-".

The undo history has an edge of its own, which the present paste of a little more than the threshold does not touch. busy_cursor.h says that a text of at least kLargeTextLength code units is large and that a paste this large starts the history afresh. So I paste 1,048,575 and then 1,048,576 code units after "ab". In both cases the field must first hold "ab" followed by the pasted text. After undo() the shorter paste must be gone, leaving "ab", while the longer one must still be there.

Comparing the field before calling undo() matters in that test. Without it, a paste that did nothing at all would leave "ab" and pass the shorter case. No check is given up by any of this: the comparisons of Text2 and the clipboard move into CheckRefused(), and the tooltip checks become checks of the bar the user actually sees. The program itself does not change, and what I rely on beyond the test's own lines is what its headers document.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whatever is pasted or typed, the window neither crashes nor hangs, and
-// Text1 and Text3 keep exactly what they held.
+// Text1 and Text3 keep exactly what they held, save that 随机 draws a new
+// separator into Text3.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QToolTip>
 
 #include "form1.h"
 #include "text_field.h"
@@ -17,16 +17,41 @@
 
   std::unique_ptr<tavro::Form1> form_;
 
+  // Lines of hanzi, together just over the length of a large text.
+  static QString LargeText() {
+    return (QString(99, u'甲') + '\n').repeated(tavro::kLargeTextLength / 100 + 1);
+  }
+
+  QPushButton* CommandButton(int number) const {
+    return form_->findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
+  }
+
+  // Text2 and the clipboard still hold what the test put there before the
+  // command, and the window says that the result would be too long.
+  void CheckRefused() {
+    QCOMPARE(form_->Text2->toPlainText(), "before");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "clipboard before");
+    QVERIFY(form_->Notice().isVisible());
+    QCOMPARE(form_->Notice().notice(), QString::fromStdU16String(tavro::ResultTooLongNotice()));
+  }
+
   // Runs every command on `input` with `separator`; each leaves the input
-  // fields as they were and publishes what Text2 then holds.
+  // fields as they were (随机 draws a new separator) and publishes what Text2
+  // then holds.
   void RunEveryCommand(const QString& input, const QString& separator) {
     form_->Text1->setPlainText(input);
     const QString heldInput = tavro::FieldText(*form_->Text1);
-    for (int number : {1, 3, 4, 5, 6, 7}) {
+    for (int number : {1, 2, 3, 4, 5, 6, 7}) {
       form_->Text3->setText(separator);
-      form_->findChild<QPushButton*>(QStringLiteral("Command%1").arg(number))->click();
+      CommandButton(number)->click();
       QCOMPARE(tavro::FieldText(*form_->Text1), heldInput);
-      QCOMPARE(form_->Text3->text(), separator);
+      if (number == 2) {
+        QCOMPARE(form_->Text3->text().size(), 1);
+        const char16_t drawn = form_->Text3->text().at(0).unicode();
+        QVERIFY(drawn >= 0x01 && drawn <= 0x7F);
+      } else {
+        QCOMPARE(form_->Text3->text(), separator);
+      }
       QCOMPARE(QGuiApplication::clipboard()->text(), tavro::FieldText(*form_->Text2));
     }
   }
@@ -61,27 +86,54 @@
     form_->Text1->setPlainText(QString(512 * 1024, QChar(u'字')));
     form_->Text3->setText(QString(10000, QChar(u'*')));
     form_->Command1->click();
+    CheckRefused();
     QCOMPARE(form_->Text1->toPlainText().size(), 512 * 1024);
     QCOMPARE(form_->Text3->text().size(), 10000);
     // "a😀中" lays out as "a |中|" CR LF "😀 |  |" CR LF: 16 code units.
     form_->Text1->setPlainText(QStringLiteral("a😀中"));
     form_->SetMaxResultLength(15);
     form_->Command4->click();
-    QCOMPARE(form_->Text2->toPlainText(), "before");
-    QCOMPARE(QGuiApplication::clipboard()->text(), "clipboard before");
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString::fromUtf16(tavro::kResultTooLongNotice));
+    CheckRefused();
     form_->SetMaxResultLength(16);
     form_->Command4->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), "a |中|\n😀 |  |\n");
   }
 
-  void commandsShowTheBusyCursorWhileTheyRun() {
+  void everyCommandKeepsToTheBound_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 7; ++number) QTest::addRow("Command%d", number) << number;
+  }
+
+  void everyCommandKeepsToTheBound() {
+    QFETCH(int, number);
+    const QString input = QStringLiteral("中文");
+    const std::size_t length =
+        tavro::ResultLength(tavro::kCommands[number - 1], tavro::CodeUnits(input), 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard before"));
+    form_->Text2->setPlainText(QStringLiteral("before"));
+    form_->Text1->setPlainText(input);
+    form_->Text3->setText(QStringLiteral("-"));
+    form_->SetMaxResultLength(length - 1);
+    CommandButton(number)->click();
+    CheckRefused();
+    form_->SetMaxResultLength(length);
+    CommandButton(number)->click();
+    QVERIFY(form_->Text2->toPlainText() != QStringLiteral("before"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), tavro::FieldText(*form_->Text2));
+  }
+
+  void commandsShowTheBusyCursorOnlyForLargeTexts() {
     QList<Qt::CursorShape> whilePublishing;
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, form_.get(), [&] {
       const QCursor* cursor = QGuiApplication::overrideCursor();
       whilePublishing.append(cursor ? cursor->shape() : Qt::ArrowCursor);
     });
+    form_->Text1->setPlainText(QStringLiteral("中文"));
+    form_->Command3->click();
+    QVERIFY(!whilePublishing.isEmpty());
+    QVERIFY(!whilePublishing.contains(Qt::WaitCursor));
+    whilePublishing.clear();
+    form_->Text1->setPlainText(LargeText());
     form_->Command3->click();
     QVERIFY(!whilePublishing.isEmpty());
     QCOMPARE(whilePublishing.last(), Qt::WaitCursor);
@@ -90,7 +142,7 @@
 
   void largePastesDoNotPileUpInTheUndoHistory() {
     QPlainTextEdit* field = form_->Text1;
-    const QString large = (QString(99, u'甲') + '\n').repeated(tavro::kLargePasteLength / 100 + 1);
+    const QString large = LargeText();
     // Into the selection, between the text around it, as any paste.
     field->setPlainText(QStringLiteral("前中后"));
     QTextCursor cursor = field->textCursor();
@@ -118,6 +170,22 @@
     QCOMPARE(field->toPlainText(), "ab");
   }
 
+  void undoHistoryStartsAfreshAtExactlyTheLargeLength() {
+    QPlainTextEdit* field = form_->Text1;
+    for (const qsizetype length : {tavro::kLargeTextLength - 1, tavro::kLargeTextLength}) {
+      const QString pasted = LargeText().left(length);
+      field->setPlainText(QStringLiteral("ab"));
+      field->moveCursor(QTextCursor::End);
+      QGuiApplication::clipboard()->setText(pasted);
+      field->paste();
+      QCOMPARE(tavro::FieldText(*field), "ab" + pasted);
+      // Only the shorter paste can be taken back.
+      field->undo();
+      const QString kept = length < tavro::kLargeTextLength ? QString() : pasted;
+      QCOMPARE(tavro::FieldText(*field), "ab" + kept);
+    }
+  }
+
   void missingBrowserChangesNothing() {
     // The offscreen platform has no browser to hand pages to.
     form_->Text1->setPlainText(QStringLiteral("中文"));
